The exact reference for the quad lengths goes wrong without notice at the ends of its range. A typed number with too many digits wraps around, `Compose` packs an impossible exponent or significand into bits that mean something else, and `Feet` prints nonsense for enormous lengths and shifts too far for minute ones. `Metres` refuses minute and very long lengths that have a perfectly good text. `Feet` and `Metres` should both print any positive normal length below 2^64 feet, and whatever cannot be represented should raise a `std::domain_error`. A reference must never be silently wrong.

This code exists to be trusted over the production arithmetic, so a wrong answer that looks like a right one is the worst thing it can give. Integer arithmetic has no rounding surprises, but it does have limits, and at present several of those limits are either unguarded or guarded more tightly than they need to be. I want each step to be exact or to refuse its input.

The first limit is in the digit loop of `Scan`. It computes `d.digits * 10` plus the new digit in a `std::uint64_t` and multiplies `d.scale` by 10 for each decimal, and neither step checks for overflow. The text "18446744073709551616" spells 2^64, and its last digit brings `d.digits` to exactly 0. The text has no point, so the scale is left alone, and a number of about 1.8e19 reads as zero.

The scale has the same weakness. The twentieth decimal takes it to 10^20, which does not fit in 64 bits, and after 64 decimals it is 0, because 10^64 is a multiple of 2^64. That would leave a fraction with a zero denominator. The header promises correct results only for texts of up to six characters, so today's callers are probably far from this point, but the promise is not enforced anywhere in the loop.

I check before multiplying. `d.digits * 10 + digit` fits exactly when `d.digits` is at most `(kMax - digit) / 10`, and the scale fits when it is at most `kMax / 10`. So "18446744073709551615" is still read, while the text ending in 616 raises a `std::domain_error`. I prefer this to a limit on the number of characters, because white space and leading zeros before the point cost no capacity. It does refuse a text with twenty decimals even when they are all zeros, and I accept that.

The second limit is in `Compose`. It adds 23 + 127 to the exponent, casts the sum to an unsigned value and shifts it by 23, whatever the sum is. With a significand of 2^23, an exponent of 105 gives a biased value of 255, which is the bit pattern of infinity. An exponent of 106 gives 256, which lands in the sign bit and reads as negative zero. At the other end, an exponent of -150 gives plain zero.

The significand has the same problem, because `value.significand - kHidden` assumes the hidden bit is present. A smaller significand makes the subtraction wrap and spoils the exponent field. I therefore check it against `kHidden` and `kCarry` on entry, and check `biased` against 1 and 254 after the carry has been handled. That order matters: 2^24 with exponent 104 becomes 2^23 with exponent 105, which is out of range even though 104 itself was acceptable with 2^23.

Inside the calculation, a bad result from `Compose` is probably unpacked again by the next step and refused there, but with a message about that step's input. Raising the error where the value leaves the range points to the right place. The exception type is `std::domain_error`, which `Metres` already uses for a length it cannot handle, so anything that catches it needs no change.

The third limit is in `Feet`. For a non-negative exponent it shifts `b.significand * 10` left in 64 bits. For 2^61 feet the significand is 2^23 and the exponent is 38, so the product is 10 * 2^61, which wraps to 2^62. The text becomes "%461168601842738790.4 feet", while the right one is "%2305843009213693952.0 feet". For a minute length the shift is `-b.exponent`, and from 2^-41 feet downwards it reaches 64 or more, which is undefined behaviour for a 64-bit operand.

`Metres` has the opposite fault. It throws as soon as the exponent is above 0 or below -30. The upper bound excludes 2^24 feet, whose text is simply "5113695.437", and the lower one excludes 2^-8 feet, which is about 1.19 thousandths of a metre and should print as "0.001". Widening the bounds alone would not go far, because the method builds 5^k and 10^(k + 1), and the latter outgrows 128 bits once k reaches 38.

Those powers of ten are not needed. The value is s * 5^k * 3048 / 10^(k + 1), and cancelling 5^k leaves s * 3048 / (10 * 2^k), which is the same fraction with a much smaller denominator. `Feet` wants s * 10 / 2^k, so both texts need one operation: a length times a small fraction, rounded with halves up. I put that in a helper, `ScaleHalfUp`, next to the other rounding functions, and the range rules then stand in one place instead of two that can drift apart.

The helper's upper bound is an exponent of 40. A significand below 2^24 then gives a length below 2^64 feet, so the whole feet still fit the `unsigned long long` they are printed from, and the metres are fewer still. Exponent 41 means at least 2^64 feet, and that is refused. The longest feet text is a percent sign, twenty digits, a point, one digit and " feet", which is 28 characters and fits the 32-byte buffer.

The lower bound is -36. The significand times 3048 is below 2^36, so with a denominator of at least 2^37 the quotient is below one half and the rounded result is 0. Returning 0 there avoids an over-wide shift, and the texts become "  0.0 feet" and "0.000". I do not treat this as an error, because zero is the correctly rounded answer for such a length.

Ordinary lengths keep their texts, since the fractions and the tie rule are unchanged. For 0.625 feet the significand is 10485760 and the exponent is -24. The present lines get 190.5 thousandths and round up to 191. The new ones divide 10485760 * 3048 by 10 * 2^24, which is again 190.5, and adding half the denominator gives 191. The existing tests already expect "0.191" for that input, "321.640" for 1055.25 and "22.651" for 74.313385, so they guard the rewritten fraction.

Further tests should sit on the boundaries. `Compose` should accept 2^23 with exponents 104 and -149 and refuse it with 105 and -150. `ParseToDouble` should accept the largest 64-bit integer and refuse the next one. `Feet` and `Metres` should be tried at 2^-41, 2^61 and 2^64 feet, where only the last raises an error, and `Metres` also at 2^-8 and 2^24 feet. A caller that relies on `Metres` throwing for the last two would notice the difference, but the calls I know of simply use the returned text.

@@ -5,6 +5,10 @@
  * single. Quad starts from a frequency's bits and rounds each intermediate length to a single
  * before the next step uses it. Feet and Metres unpack such bits and print them with halves going
  * up.
+ *
+ * Whatever the integers cannot hold is refused with a domain_error: a text whose digits or decimals
+ * outgrow 64 bits, a result that is no normal single, and a length of 2^64 feet or more. A
+ * reference that wrapped around in silence would be worse than none.
  */
 #include "tests/quad/exact_reference.h"
 
@@ -87,6 +91,31 @@
   return Compose({root, exponent / 2});
 }
 
+// length * num / den with halves going up. num / den turns feet into units of the last printed
+// digit, and num must be below 2^12.
+Wide ScaleHalfUp(Binary length, std::uint64_t num, std::uint64_t den) {
+  // A significand below 2^24 times 2^40 is below 2^64, so the whole feet fit the 64 bits they are
+  // printed from. One exponent more and no length fits.
+  constexpr int kLongestExponent = 40;
+  // significand * num is below 2^36. Over a denominator of 2^37 or more that is less than one half,
+  // which rounds to 0.
+  constexpr int kShortestExponent = -36;
+  if (length.exponent > kLongestExponent) {
+    throw std::domain_error("a length of 2^64 feet or more has no text here");
+  }
+  if (length.exponent < kShortestExponent) return 0;
+  // The power of two goes to whichever side keeps it whole, so nothing is lost before the division.
+  Wide scaledNum = Wide{length.significand} * num;
+  Wide scaledDen = den;
+  if (length.exponent >= 0) {
+    scaledNum <<= length.exponent;
+  } else {
+    scaledDen <<= -length.exponent;
+  }
+  // Adding half the divisor before dividing sends halves up.
+  return (scaledNum + scaledDen / 2) / scaledDen;
+}
+
 std::uint32_t Quarter(std::uint32_t bits) {
   const Binary b = Decompose(bits);
   return RoundQuotient(b.significand, 4, b.exponent);
@@ -118,7 +147,14 @@
       if (afterPoint) break;
       afterPoint = true;
     } else if (c >= '0' && c <= '9') {
-      d.digits = d.digits * 10 + static_cast<std::uint64_t>(c - '0');
+      constexpr std::uint64_t kMax = ~std::uint64_t{0};
+      const auto digit = static_cast<std::uint64_t>(c - '0');
+      // Checked before multiplying, since a wrapped product looks like any other number: 2^64
+      // typed out would read as 0.
+      if (d.digits > (kMax - digit) / 10 || (afterPoint && d.scale > kMax / 10)) {
+        throw std::domain_error("more digits than 64 bits can hold");
+      }
+      d.digits = d.digits * 10 + digit;
       if (afterPoint) d.scale *= 10;
     } else {
       break;
@@ -138,6 +174,10 @@
 }
 
 std::uint32_t Compose(Binary value) {
+  // Without the hidden bit the subtraction below would wrap into the exponent field.
+  if (value.significand < kHidden || value.significand > kCarry) {
+    throw std::domain_error("the significand of a single has 24 bits");
+  }
   // Rounding up can carry to 2^24. Halving that power of two loses nothing and makes room for the
   // hidden bit again.
   if (value.significand == kCarry) {
@@ -145,6 +185,11 @@
     ++value.exponent;
   }
   const int biased = value.exponent + 23 + 127;
+  // 0 and 255 stand for zero, subnormals, infinity and NaN, and anything further out would spill
+  // into the sign. The carry above can be what pushes the exponent over the edge.
+  if (biased < 1 || biased > 254) {
+    throw std::domain_error("the value is outside the normal singles");
+  }
   return static_cast<std::uint32_t>(biased) << 23 |
          static_cast<std::uint32_t>(value.significand - kHidden);
 }
@@ -191,15 +236,9 @@
 }
 
 std::string Feet(std::uint32_t bits) {
-  const Binary b = Decompose(bits);
-  // floor(s * 2^e * 10 + 1/2), all in integers.
-  std::uint64_t tenths = 0;
-  if (b.exponent >= 0) {
-    tenths = (b.significand * 10) << b.exponent;
-  } else {
-    const int shift = -b.exponent;
-    tenths = (b.significand * 10 + (std::uint64_t{1} << (shift - 1))) >> shift;
-  }
+  // floor(s * 2^e * 10 + 1/2), all in integers. The tenths of the longest lengths need more than 64
+  // bits, the whole feet do not.
+  const Wide tenths = ScaleHalfUp(Decompose(bits), 10, 1);
   const auto whole = static_cast<unsigned long long>(tenths / 10);
   const auto tenth = static_cast<unsigned long long>(tenths % 10);
   char text[32];
@@ -211,20 +250,9 @@
 }
 
 std::string Metres(std::uint32_t bits) {
-  const Binary b = Decompose(bits);
-  if (b.exponent > 0 || b.exponent < -30) throw std::domain_error("no such length here");
-  // The single's exact decimal: s * 2^-k = s * 5^k / 10^k. Times 0.3048 and
-  // in thousandths: s * 5^k * 3048 / 10^(k + 1), below 2^100 for these k.
-  const int k = -b.exponent;
-  Wide fives = 1;
-  Wide tens = 10;
-  for (int i = 0; i < k; ++i) {
-    fives *= 5;
-    tens *= 10;
-  }
-  // Adding half the divisor before dividing sends halves up: 0.625 feet is 190.5 thousandths and
-  // becomes 191.
-  const Wide thousandths = (Wide{b.significand} * fives * 3048 + tens / 2) / tens;
+  // A foot is 0.3048 metres, or 3048 / 10 thousandths. Halves go up: 0.625 feet is 190.5
+  // thousandths and becomes 191.
+  const Wide thousandths = ScaleHalfUp(Decompose(bits), 3048, 10);
   const auto whole = static_cast<unsigned long long>(thousandths / 1000);
   const auto fraction = static_cast<unsigned long long>(thousandths % 1000);
   char text[32];
